The DVD menu movie's tests leave several promises of DvdMenuMovie unchecked. Music longer than the movie is never played through to its fade-out, no run has a writer that fails, the placing of the highlight and of the buttons inside the frame has no check on fixed values, and nobody looks whether the old DVDMenu.mpg leaves the Temp folder. A regression in any of these could spoil a menu or lose the user's earlier files unnoticed. Please cover these four behaviours, and keep the present checks, the cancel test's included, as strict as they are.

DvdMenuMovie promises more than its tests ask of it. The class says that it fades the music in and out, that it replaces the earlier files only when everything was made, that it can place the page in a part of the frame, and that the Temp folder's old "DVDMenu.mpg" goes. I want a check for each of these promises that fails close to the cause when the promise is broken.

The music comes first. The thirty-second menu test makes its tone with MakeTone(music, 10), so the sound is over long before the last three seconds. Whatever Make does with the volume near the end, that test hears silence there. If Make stopped applying the fade-out and let the writer cut the sound at the end of the movie, a 10-second tone could not reveal it.

The remedy is a tone that outlasts the movie. With 40 seconds of music, the end of the 30-second movie is silent only if something lowers the volume. NextVolume takes 7 points off a chunk once the position is past 27000 ms. From 100 that gives 93, 86, 79 and so on down to 2, and the fifteenth chunk reaches 0. With chunks of 100 ms the music is therefore gone shortly after 28.5 seconds.

I measure this in four windows, three of them relative to the loudness between 3 and 9 seconds. From 20 to 26.5 seconds the sound must still be within a tenth of full. From 27.1 to 27.4 seconds it must be above half, which rules out a hard cut at 27 seconds. From 27.7 to 28 seconds it must be below 0.7 of full, because the volume is then near 50. From 29 to 29.8 seconds the RMS must be under 50. The gap between 28.5 and 29 seconds leaves room for the codec and for one chunk of delay.

The second gap is failure. The cancel test puts two earlier files into the folder, stops Make after twenty polls and checks that both files still hold their own names. A writer that fails is a different way out of Make, and probably a different branch in it. Losing the earlier menu because the disk fills up would be at least as bad as losing it through a cancel.

FakeMovieWriter already has what is needed: failCreate, failAtFrame and onFrame. I use two cases, one where Create is refused and one where frame 100 is refused. An NTSC movie of 30 seconds has about 899 frames, so frame 100 lies well inside the work. In the first case no frame is written, and in the second 99 are. The count from onFrame shows that the failure came where the case says and that Make did not carry on after it.

Both failure cases need the same starting folder and the same final comparison as the cancel test. Copying the loop that writes the files would give two versions to keep in step, so I move it into WriteEarlierFiles and the comparison into ExpectEarlierFiles. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a folder that was never prepared.

ExpectEarlierFiles also checks that no "ButtonHighlight.png" has appeared, since WriteEarlierFiles leaves none. The cancel test keeps its count of exactly two files, hidden ones included, so it loses nothing. I do not ask for that count after a failure, because the class comment speaks only of replacing the earlier files, and whether a working file is cleaned up on that path still has to be checked in Make. For the same reason I assert JobResult::Failed and leave the wording of ErrorText alone.

The third gap is placing. HighlightPicture takes an optional rectangle that says where the map lies in the frame, and PlacedButtons moves the button boxes in the same way. The highlight checks at (99, 120) and (450, 320) use the page's own coordinates, so they do not show what happens when the page is moved. A whole encoded movie can show it, but only with a tolerance of several pixels and without saying which step was wrong.

For the highlight I put the page at half size in the middle of the frame, with placed at (180, 120) and a size of 360 x 240. The button's patch covers columns 100 to 199 and rows 100 to 149 of the map, so it lands on columns 230 to 279 and rows 170 to 194. The four points two pixels inside its corners must have the highlight colour, and four points three pixels outside its sides must be transparent. The point (150, 120), which is inside the patch on the unmoved page, must now be transparent. A function that ignored placed would colour it and fail.

For the buttons I use a different scale in each direction, so that swapped axes show up. With placed at (180, 120) and a size of 360 x 120, a 720 x 480 page shrinks to a half across and a quarter down. The box (100, 200, 40, 120) then becomes (230, 170, 20, 30), and a box as large as the page becomes placed itself. These values are whole numbers, but I allow one pixel because the rounding rule is not part of the promise. The index, the movie key and the number must come through exactly, since only the rectangles are meant to move.

The last gap is the Temp folder. The thirty-second test already passes a "Temp/" path to Make, but it puts nothing there, so a Make that ignored the folder would pass. Writing a small stale "DVDMenu.mpg" there first and checking afterwards that it is gone costs a few lines and no further encoding. The file has to be closed before Make runs, because an open file cannot be removed on every platform, so it lives in a scope of its own.

I considered lengthening the existing tone to 40 seconds instead of encoding a second movie. That would take away the case of music that ends early, which is worth keeping, so the second encoding is justified. The opening comment says that only the cancel test uses a fake writer. That stops being true, so it has to name the failure test as well.

@@ -2,8 +2,8 @@
  * Checks the DVD menu movie from its single steps up to whole movies. The static helpers for the
  * button list, the volume and the highlight are tested on fixed values; Make is then run with the
  * real encoder, and its output is probed and decoded again to measure loudness, length and shape.
- * Only the cancel test uses a fake writer. HandOff supplies the page, button map and button list
- * that most of the tests start from.
+ * Only the cancel test and the failure test use a fake writer. HandOff supplies the page, button
+ * map and button list that most of the tests start from.
  */
 #include "DvdMenuMovie.h"
 
@@ -61,6 +61,29 @@
     for (qsizetype i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+}
+
+// What an earlier run left in the menu folder. The highlight picture is not among them, so one
+// that is found later must be new.
+constexpr const char* kEarlierFiles[] = {"DVDMenu.mpg", "ButtonInfo.knvl"};
+
+void WriteEarlierFiles(const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const char* name : kEarlierFiles) {
+        QFile f(folder + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Each file holds its own name as text, so ExpectEarlierFiles can tell whether it was
+        // replaced.
+        f.write(name);
+    }
+}
+
+void ExpectEarlierFiles(const QString& folder)
+{
+    for (const char* name : kEarlierFiles)
+        EXPECT_EQ(ReadAll(folder + QLatin1String(name)), QByteArray(name)) << name;
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("ButtonHighlight.png")));
 }
 
 } // namespace
@@ -117,6 +140,47 @@
     EXPECT_EQ(hl.pixelColor(450, 320).alpha(), 0);
 }
 
+TEST(DvdMenuMovie, TheHighlightFollowsThePageToItsPlaceInTheFrame)
+{
+    const DvdMenuHandOff h = HandOff();
+    // The page at half size in the middle of the frame: button 2's patch comes to lie on columns
+    // 230 to 279 and rows 170 to 194.
+    const QImage hl
+        = DvdMenuMovie::HighlightPicture(h.buttonMap, h.buttons, QSize(720, 480), QRect(180, 120, 360, 240));
+    ASSERT_EQ(hl.size(), QSize(720, 480));
+    for (const QPoint& p : {QPoint(232, 172), QPoint(277, 172), QPoint(232, 192), QPoint(277, 192)})
+        EXPECT_EQ(hl.pixelColor(p), DvdMenuMovie::kHighlightColour) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(227, 182), QPoint(282, 182), QPoint(255, 167), QPoint(255, 197)})
+        EXPECT_EQ(hl.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+    // Inside the patch on the unmoved page, but left of the placed one.
+    EXPECT_EQ(hl.pixelColor(150, 120).alpha(), 0);
+    // The middle of button 5's patch at its new place; it still plays no movie.
+    EXPECT_EQ(hl.pixelColor(405, 282).alpha(), 0);
+}
+
+TEST(DvdMenuMovie, PlacedButtonsMoveOnlyTheirRectangles)
+{
+    const QList<DvdMenuButton> buttons {
+        {2, QRect(100, 200, 40, 120), QStringLiteral("FILES00000003\\Summer.cslid"), 1},
+        {5, QRect(0, 0, 720, 480), QStringLiteral("FILES00000002\\Trip.avi"), 2},
+    };
+    // Half across and a quarter down, so that swapped directions would show.
+    const QRect placed(180, 120, 360, 120);
+    const QList<QRect> expected {QRect(230, 170, 20, 30), placed};
+    const QList<DvdMenuButton> moved = DvdMenuMovie::PlacedButtons(buttons, QSize(720, 480), placed);
+    ASSERT_EQ(moved.size(), buttons.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].index, buttons[i].index);
+        EXPECT_EQ(moved[i].movieKey, buttons[i].movieKey);
+        EXPECT_EQ(moved[i].number, buttons[i].number);
+        // One pixel is left to the rounding.
+        EXPECT_NEAR(moved[i].box.left(), expected[i].left(), 1);
+        EXPECT_NEAR(moved[i].box.top(), expected[i].top(), 1);
+        EXPECT_NEAR(moved[i].box.width(), expected[i].width(), 1);
+        EXPECT_NEAR(moved[i].box.height(), expected[i].height(), 1);
+    }
+}
+
 TEST(DvdMenuMovie, AThirtySecondMenuWithTheMusicRisingThenSilence)
 {
     QTemporaryDir dir;
@@ -127,6 +191,14 @@
     DvdMenuHandOff h = HandOff();
     h.backgroundMusic = music;
     const QString folder = dir.filePath(QStringLiteral("DVDMenu/Movie/"));
+    // An old movie in the Temp folder, which Make has to clear away.
+    const QString staleMovie = dir.filePath(QStringLiteral("Temp/DVDMenu.mpg"));
+    QDir().mkpath(dir.filePath(QStringLiteral("Temp")));
+    {
+        QFile f(staleMovie);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
     DvdMenuMovie maker;
     QList<float> percents;
     ASSERT_EQ(maker.Make(h, folder, false, dir.filePath(QStringLiteral("Temp/")), {[&](float p) { percents.append(p); }, {}}),
@@ -161,6 +233,30 @@
     // or not, would raise the count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     EXPECT_EQ(percents.last(), 100.0f);
+    EXPECT_FALSE(QFile::exists(staleMovie));
+}
+
+TEST(DvdMenuMovie, MusicLongerThanTheMovieFadesOutBeforeTheEnd)
+{
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("BackgroundMusic.wav"));
+    // The tone outlasts the movie by ten seconds, so only the fade out can silence the end.
+    ASSERT_TRUE(MakeTone(music, 40));
+    DvdMenuHandOff h = HandOff();
+    h.backgroundMusic = music;
+    const QString folder = dir.filePath(QStringLiteral("Movie/"));
+    DvdMenuMovie maker;
+    ASSERT_EQ(maker.Make(h, folder, false, QString(), {}), JobResult::Done) << maker.ErrorText().toStdString();
+    const QByteArray pcm = cv::testing::DecodeSound(folder + QStringLiteral("DVDMenu.mpg"));
+    EXPECT_NEAR(pcm.size() / 2 / 44100.0, 30.0, 0.05);
+    const double full = Rms(pcm, 3, 9);
+    EXPECT_GT(full, 1000);
+    EXPECT_NEAR(Rms(pcm, 20, 26.5), full, full * 0.1);
+    // The volume falls by 7 a chunk from 27 seconds on: it is still high just after that, which a
+    // hard cut would not give, around half before 28 seconds and 0 soon after 28.5.
+    EXPECT_GT(Rms(pcm, 27.1, 27.4), full * 0.5);
+    EXPECT_LT(Rms(pcm, 27.7, 28.0), full * 0.7);
+    EXPECT_LT(Rms(pcm, 29, 29.8), 50);
 }
 
 TEST(DvdMenuMovie, WithoutMusicTheMenuIsSilentAndPalKeepsTwentyFiveFrames)
@@ -184,25 +280,38 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Movie/"));
-    QDir().mkpath(folder);
-    for (const char* name : {"DVDMenu.mpg", "ButtonInfo.knvl"}) {
-        QFile f(folder + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file holds its own name as text, so the checks below can tell whether it was
-        // replaced.
-        f.write(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFiles(folder));
     DvdMenuMovie maker;
     maker.SetWriter(std::make_unique<cv::FakeMovieWriter>());
     int passes = 0;
     // Twenty polls pass before the cancel, so Make is stopped in the middle of its work and not at
     // the door.
     EXPECT_EQ(maker.Make(HandOff(), folder, false, QString(), {{}, [&] { return ++passes > 20; }}), JobResult::Cancelled);
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("DVDMenu.mpg")), QByteArray("DVDMenu.mpg"));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("ButtonInfo.knvl")), QByteArray("ButtonInfo.knvl"));
+    ExpectEarlierFiles(folder);
     // Still only the two earlier files: neither a highlight picture nor a partial file has been
     // added.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(DvdMenuMovie, AFailingWriterLeavesTheEarlierFilesUntouched)
+{
+    for (const bool atCreate : {true, false}) {
+        SCOPED_TRACE(atCreate ? "Create fails" : "frame 100 fails");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Movie/"));
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierFiles(folder));
+        int written = 0;
+        auto writer = std::make_unique<cv::FakeMovieWriter>();
+        writer->failCreate = atCreate;
+        // Thirty seconds of NTSC are about 899 frames, so frame 100 is in the middle of the work.
+        writer->failAtFrame = atCreate ? 0 : 100;
+        writer->onFrame = [&](int frame) { written = frame; };
+        DvdMenuMovie maker;
+        maker.SetWriter(std::move(writer));
+        EXPECT_EQ(maker.Make(HandOff(), folder, false, QString(), {}), JobResult::Failed);
+        EXPECT_EQ(written, atCreate ? 0 : 99);
+        ExpectEarlierFiles(folder);
+    }
 }
 
 namespace {
